Each user's allowance for new connections is kept as the room that is left. The full size of that room therefore has to be worked out again in every place that starts, caps, reads or compares it. A user met for the first time needs a full room set up by hand, and the number of connections made comes from subtracting the room from the full size. Please simplify this bookkeeping so that the full size is not needed. Which connections are accepted, the numbers reported on refusal, and when a user is forgotten must stay the same.

The rate limit in `struct user` is stored as `room`, the time still available for new connections. Nothing that reads it wants that value by itself. `fill()` needs `whole_room()` as a cap, `find_or_add()` needs it as the start value, `users_connect()` subtracts `room` from it to get `made`, and `is_forgotten()` compares against it. All four therefore depend on a product of `connects` and `CLOCK_SECOND` that says nothing about the user in question.

The quantity those places are really after is the complement: how much time the user has spent and not yet got back. If I store that as `spent`, the natural bound is zero instead of `whole_room()`. A new connection adds `CLOCK_SECOND`, passing time takes off `passed * connects`, and the value stops at zero. Then `made` is just `spent` rounded up to whole seconds, and a user has nothing left to remember when `spent` is zero. `whole_room()` loses its last use and can go.

A smaller step would be to keep `room` and add helpers for "is full" and "made so far". That would hide the subtraction but keep the awkward representation, and a new user would still need an explicit full room. Storing a ready-computed full size in `struct users` would save only the multiplication. Changing the stored quantity removes the cause, and it stays inside this file, because users.h declares `struct users` only as an incomplete type and does not mention `struct user` at all.

The two forms agree because `spent` always equals `whole_room()` minus `room`. Capping `room + passed * connects` at the full size is the same as stopping `spent - passed * connects` at zero. Take `connects` = 3 and a user who makes three connections at the same moment. Today `room` falls from 3000000 to 0, and half a second later `fill()` raises it to 1500000, so `made` is (3000000 - 1500000 + 999999) / 1000000, which is 2. With the new field, `spent` rises to 3000000 and drains to 1500000, and (1500000 + 999999) / 1000000 is again 2. One more connection passes this check, after which `room` would be 500000 and `spent` is 2500000. An immediate further attempt gives `made` = 3 in both forms.

A first meeting becomes simpler too. Today `find_or_add()` sets `room` and `filled`, and it takes `now` only for that. A block from `g_new0` already has `spent` at 0, and draining zero gives zero however much time seems to have passed, so the zeroed timestamp does no harm. `users_connect()` drains right after the lookup, which sets the timestamp to `now` before anything is charged. For that user `made` is 999999 / 1000000, which is 0, exactly as with a full room of 3000000. So `find_or_add()` no longer needs the time.

The `CLAMP` on the elapsed time has to stay. Its lower bound makes a clock that went back take nothing off, and its upper bound of one second keeps the product small for a user who has been idle for long. One second is also enough to drain everything a user can have spent, since that is at most `connects` seconds. The charge must still come before the checks on `clients` and `clients_per_user`, so that a connection refused there counts as made.

One assumption deserves a mention. The two forms agree as long as `connects` does not change while a `struct users` exists. If it were raised in between, the stored `room` would look partly used, whereas `spent` would not. The limits are options of the command line, so they are probably settled before the server creates its users, and I accept that.

The existing comments speak of room and filling, so they have to follow the new meaning, including the worked example. Tests should pin down the values above: three connections at once, a refusal of the fourth with 3 of 3 reported, and exactly one more after half a second. A further check could call `users_forget()` before the second is over and confirm that the user does not get a fresh allowance.

@@ -3,15 +3,15 @@
 
 #include "clock.h"
 
-/* Connections are charged by time: each new connection takes CLOCK_SECOND out of `room`, and
-   fill() puts back `connects` times the time passed. For example, with connects = 3 a new user has
-   room for 3 connections at once. After those, half a second later the room is 1.5 seconds, so one
-   more is let in. */
+/* Connections are charged by time: each new connection adds CLOCK_SECOND to `spent`, and
+   drain() takes off `connects` times the time passed. For example, with connects = 3 a new user
+   may make 3 connections at once. After those, half a second later 1.5 seconds are still spent, so
+   one more is let in. */
 struct user {
     int connections;
-    int64_t room; /* for new connections, each of which takes CLOCK_SECOND */
-    /* When fill() last added room. New room is counted from here. */
-    int64_t filled;
+    int64_t spent; /* on new connections, each of which costs CLOCK_SECOND */
+    /* When drain() last ran. The time passed is counted from here. */
+    int64_t drained;
 };
 
 struct users {
@@ -42,30 +42,23 @@
     return users->connections;
 }
 
-static int64_t whole_room(const struct users *users)
+/* In a second there comes room for as many connections as a user may make in it. */
+static void drain(const struct users *users, struct user *user, int64_t now)
 {
-    return users->limits->connects * CLOCK_SECOND;
+    /* A clock that went back takes off nothing. Capping at one second keeps `passed * connects`
+       within `connects` seconds, which is all that can be spent anyway, so a long idle user cannot
+       overflow the product. */
+    const int64_t passed = CLAMP(now - user->drained, 0, CLOCK_SECOND);
+    user->spent = MAX(user->spent - passed * users->limits->connects, 0);
+    user->drained = now;
 }
 
-/* In a second there comes room for as many connections as a user may make in it. */
-static void fill(const struct users *users, struct user *user, int64_t now)
-{
-    /* A clock that went back adds nothing. Capping at one second keeps `passed * connects` within
-       whole_room, which is all the room can hold anyway, so a long idle user cannot overflow the
-       product. */
-    const int64_t passed = CLAMP(now - user->filled, 0, CLOCK_SECOND);
-    user->room = MIN(user->room + passed * users->limits->connects, whole_room(users));
-    user->filled = now;
-}
-
-static struct user *find_or_add(struct users *users, uid_t uid, int64_t now)
+static struct user *find_or_add(struct users *users, uid_t uid)
 {
     struct user *user = g_hash_table_lookup(users->by_uid, GUINT_TO_POINTER(uid));
     if (user == NULL) {
+        /* A user met for the first time has spent nothing. The first drain() sets `drained`. */
         user = g_new0(struct user, 1);
-        /* A user met for the first time may make `connects` connections at once. */
-        user->room = whole_room(users);
-        user->filled = now;
         g_hash_table_insert(users->by_uid, GUINT_TO_POINTER(uid), user);
     }
     return user;
@@ -85,16 +78,16 @@
 bool users_connect(struct users *users, uid_t uid, int64_t now, struct excess *excess)
 {
     const struct limits *limits = users->limits;
-    struct user *user = find_or_add(users, uid, now);
-    fill(users, user, now);
-    /* Rounds up, so a partly used second counts as a whole connection made: room 1.5 s of 3 s
+    struct user *user = find_or_add(users, uid);
+    drain(users, user, now);
+    /* Rounds up, so a partly spent second counts as a whole connection made: 1.5 s spent
        gives (1.5 + 0.999…) → 2. */
-    const int64_t made = (whole_room(users) - user->room + CLOCK_SECOND - 1) / CLOCK_SECOND;
+    const int64_t made = (user->spent + CLOCK_SECOND - 1) / CLOCK_SECOND;
     if (exceeds(excess, "new connections in a second made", made, limits->connects)) {
         return false;
     }
     /* A connection that another limit refuses counts as made, too. */
-    user->room -= CLOCK_SECOND;
+    user->spent += CLOCK_SECOND;
     if (exceeds(excess, "connections of all users used", users->connections, limits->clients) ||
         exceeds(excess, "connections used", user->connections, limits->clients_per_user)) {
         return false;
@@ -123,11 +116,11 @@
     (void)key;
     const struct forgetting *forgetting = data;
     struct user *user = value;
-    fill(forgetting->users, user, forgetting->now);
-    /* A user is dropped only when nothing is left to remember: no connection, and room full again.
-       Room is full at most one second after the last connection. Dropping earlier would give a
-       returning user a fresh full room. */
-    return user->connections == 0 && user->room == whole_room(forgetting->users);
+    drain(forgetting->users, user, forgetting->now);
+    /* A user is dropped only when nothing is left to remember: no connection, and nothing spent.
+       All is drained at most one second after the last new connection. Dropping earlier would let
+       a returning user make `connects` connections at once again. */
+    return user->connections == 0 && user->spent == 0;
 }
 
 void users_forget(struct users *users, int64_t now)
